On Windows, updating a shared file through a symbolic link replaces the link with a plain file, and the file it points to keeps its old content. Setting a file aside likewise moves the link. The SharedFile.h contract promises the opposite, and linked settings silently drift apart. Both operations should act on the file the link leads to. Updates should create that file if it is missing, and setting aside should also work across drives.

UpdateSharedFile and SetSharedFileAside use the path exactly as the caller passes it. Reading follows a symbolic link, because opening a file does so by default, but MoveFileExW works on names, so it replaces or moves the link itself. SharedFile.h says that a link stays a link and that the file it points to is replaced or set aside. The result is worse than an error, because the update returns true while the file behind the link never changes.

Suppose `C:\State\settings.ini` is a link to `D:\Sync\settings.ini`. Today an update reads the bytes from the D: file, writes `C:\State\settings.ini.new` and moves that over the link, so the D: file keeps its old bytes. With the link followed first, the temporary file is `D:\Sync\settings.ini.new`, the move replaces the D: file, and the link survives. For a path that is not a link, the resolved path equals the one passed in, so the lock, the read and the temporary name are as before.

I considered opening the link and asking for its path with GetFinalPathNameByHandleW, but that needs an existing target. A link whose target is missing matters here, because setting a linked file aside leaves exactly such a link, and the next update should create the target again instead of replacing the link. std::filesystem::read_symlink reads the link without opening its target. It also normally gives an ordinary path without the `\\?\` prefix, and this matters because FolderLock takes its name from the folder. Locking the target's folder lets a process that uses the link and one that uses the real path share a mutex, which also protects the `.new` file they would both write. The path therefore has to be resolved before the lock is taken, and MakeFolders has to get the target's folder.

A relative link target is joined to the link's own folder and normalised, so that `..` does not produce a second spelling of the same folder. Links can form a chain, so I follow up to 63 of them, which is the limit Windows itself applies. If the chain is longer, loops or cannot be read, the path stays as the caller gave it. An update through a loop still fails, because the read cannot open a file. Setting aside now returns false for a link whose target is missing, since there is no file to move. A link can also lead to another drive while the aside path stays beside the link, and a plain rename fails there, so the move needs MOVEFILE_COPY_ALLOWED. That flag equally lets an ordinary file be set aside on another drive, where the call returns false today.

A test should update through a link and check that the link is still a link and that the target holds the new bytes. It should then set the file aside through the link, check that the link remains and reads as kMissing, and update again to see the target recreated. A relative link deserves its own case. Creating links on Windows can require a privilege, so such tests probably have to skip when link creation is refused.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/MakeFolders.h"
 #include "platform/Path.h"
@@ -21,6 +23,27 @@
 namespace {
 
 std::wstring Native(std::u16string_view path) { return std::wstring(path.begin(), path.end()); }
+
+/// As many links as Windows itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+/// The file that `path` leads to, which need not exist yet: `path` itself unless it is a symbolic
+/// link. Also `path` itself when its links cannot be read or never end.
+std::u16string FollowLinks(std::u16string_view path) {
+  std::filesystem::path target(Native(path));
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(target, error)) {
+      const std::wstring& native = target.native();
+      return std::u16string(native.begin(), native.end());
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    target = (target.parent_path() / next).lexically_normal();
+  }
+  return std::u16string(path);
+}
 
 bool WriteNewFile(const std::wstring& temporary, std::string_view bytes) {
   Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -108,10 +131,12 @@
 bool UpdateSharedFile(std::u16string_view path,
                       const std::function<std::optional<std::string>(std::string_view current)>& change,
                       std::size_t maxBytes) {
-  if (!MakeFolders(FolderOfPath(path))) return false;
-  const FolderLock lock(FolderOfPath(path));
+  // The move below would replace a link itself, so the file behind it is locked, read and replaced.
+  const std::u16string target = FollowLinks(path);
+  if (!MakeFolders(FolderOfPath(target))) return false;
+  const FolderLock lock(FolderOfPath(target));
   if (!lock.locked()) return false;
-  const SharedFileContent current = ReadSharedFileChecked(path, maxBytes);
+  const SharedFileContent current = ReadSharedFileChecked(target, maxBytes);
   // A missing file goes on to the callback as well, so the first update creates it.
   if (current.state != SharedFileState::kRead && current.state != SharedFileState::kMissing) return false;
   // A read-only file is never replaced.
@@ -119,7 +144,7 @@
   const std::optional<std::string> next = change(current.bytes);
   // An empty result from the callback aborts without writing anything.
   if (!next) return false;
-  const std::wstring file = Native(path);
+  const std::wstring file = Native(target);
   const std::wstring temporary = file + L".new";
   // The move replaces the existing file and returns only once it has been flushed.
   const bool replaced = WriteNewFile(temporary, *next) &&
@@ -130,10 +155,13 @@
 }
 
 bool SetSharedFileAside(std::u16string_view path, std::u16string_view asidePath) {
-  const FolderLock lock(FolderOfPath(path));
-  // Unlike UpdateSharedFile, no folders are created here.
+  const std::u16string target = FollowLinks(path);
+  const FolderLock lock(FolderOfPath(target));
+  // Unlike UpdateSharedFile, no folders are created here. A link may lead to another drive than
+  // the one of `asidePath`, which takes a copy.
   return lock.locked() &&
-         MoveFileExW(Native(path).c_str(), Native(asidePath).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         MoveFileExW(Native(target).c_str(), Native(asidePath).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
 }
 
 bool RemoveSharedFile(std::u16string_view path) {
